The readable name of a component type depends on when it is asked for. `typeNameOf` copies its answer from the exported `AVAudioUnitType…` strings. If a static object in another source file builds an `AVAudioUnitComponent` at startup, those strings may not be constructed yet. The component then stores a wrong type name and keeps it.

`typeNameOf` should return the right name for the ten named types at any point, including during static initialisation. The exported strings must keep their names and texts, both must draw on the same wording, and unnamed types must be spelled as they are today.

`typeNameOf` maps ten component type codes to names, and each of those cases returns a copy of an exported `const std::string` defined at the top of the same file. Those strings are namespace-scope objects with a constructor. Whether that constructor is evaluated at compile time depends on the standard library and on the length of the text, so the code cannot count on it. Where it runs at startup, its order relative to static objects in other source files is unspecified.

This matters because both `AVAudioUnitComponent` constructors call `typeNameOf` and store the result. A registry is something a program might well fill from a static object, although whether this program does so still has to be checked. If such an object is initialised first, the switch copies a `std::string` whose constructor has not run, which is undefined behaviour. The likely visible result is an empty type name, and since the accessor only returns the stored value, the component keeps it for its whole lifetime.

Take `kAudioUnitType_FormatConverter`, requested from a static initialiser in another file. Under the present lines the case reads `AVAudioUnitTypeFormatConverter`. Its text, "Format Converter", has 16 characters, which is more than some libraries store inside the string object, so it is a good candidate for construction at startup. If that has not happened yet, the result is undefined and probably empty. With the name held in a `constexpr` character array, the same call builds its `std::string` from constant data and returns "Format Converter". After startup, a call with `kAudioUnitType_Effect` returns "Effect" both before and after the change.

The cure is to make the switch depend only on constant-initialised data. I put the ten texts into `constexpr char` arrays and let both the exported strings and the switch cases read from them. Writing the literals straight into the cases would also remove the dependency, but every text would then exist twice, and the exported constant could drift away from what `typeNameOf` returns. Code that compares `typeName()` with one of the constants needs the two to agree, so a single source for the wording is worth ten short declarations.

I also considered initialising the exported strings by calling `typeNameOf`, which would need no arrays. That function is not `constexpr`, however, so it would rule out constant initialisation for strings that some libraries can initialise at compile time today. Initialising them from `constexpr` arrays keeps that possibility open. A lookup table is another option, but the switch makes the compiler reject a duplicated type code, and I want to keep that check.

The exported strings keep their type, names and texts, so code that uses them compiles and compares as before. They are still `std::string` objects, so a static initialiser elsewhere that reads one of them directly remains subject to initialisation order; `typeNameOf` is the dependable route at that stage. The `default` branch stays as it is, because it goes on to spell the type from its own four bytes and never touches the exported strings: 0x74657374 still gives "test". The opening comment should record the property, since otherwise someone could tidy the cases back to the exported strings without noticing what is lost.

A test should check that `typeNameOf` returns the expected literal text for each of the ten types and that the result equals the matching exported constant. That includes "Panner" and "Offline Effect", whose codes are written with `fourCharCode` in the switch. A second case can build a component in a static object in a separate source file and check its `typeName()` once the program is running. Such a test cannot reliably expose the old fault, because the initialisation order may happen to be favourable, but it documents the guarantee and should pass whatever the order is.

@@ -3,19 +3,33 @@
  * together or from separate fields, and turns a component type code into a readable name. Both
  * constructors store the type name up front through typeNameOf, so the accessors only return
  * stored values. The description is kept as given and stays the source of the type name.
+ * typeNameOf reads only compile-time data, so static objects in other files may use it at startup.
  */
 #include "AVAudioUnitComponent.h"
 
-const std::string AVAudioUnitTypeOutput = "Output";
-const std::string AVAudioUnitTypeMusicDevice = "Music Device";
-const std::string AVAudioUnitTypeMusicEffect = "Music Effect";
-const std::string AVAudioUnitTypeFormatConverter = "Format Converter";
-const std::string AVAudioUnitTypeEffect = "Effect";
-const std::string AVAudioUnitTypeMixer = "Mixer";
-const std::string AVAudioUnitTypePanner = "Panner";
-const std::string AVAudioUnitTypeGenerator = "Generator";
-const std::string AVAudioUnitTypeOfflineEffect = "Offline Effect";
-const std::string AVAudioUnitTypeMIDIProcessor = "MIDI Processor";
+// The one place that spells the type names. The exported strings below may be constructed only at
+// startup, in no fixed order with other files' static objects; these arrays are always ready.
+constexpr char kTypeNameOutput[] = "Output";
+constexpr char kTypeNameMusicDevice[] = "Music Device";
+constexpr char kTypeNameMusicEffect[] = "Music Effect";
+constexpr char kTypeNameFormatConverter[] = "Format Converter";
+constexpr char kTypeNameEffect[] = "Effect";
+constexpr char kTypeNameMixer[] = "Mixer";
+constexpr char kTypeNamePanner[] = "Panner";
+constexpr char kTypeNameGenerator[] = "Generator";
+constexpr char kTypeNameOfflineEffect[] = "Offline Effect";
+constexpr char kTypeNameMIDIProcessor[] = "MIDI Processor";
+
+const std::string AVAudioUnitTypeOutput = kTypeNameOutput;
+const std::string AVAudioUnitTypeMusicDevice = kTypeNameMusicDevice;
+const std::string AVAudioUnitTypeMusicEffect = kTypeNameMusicEffect;
+const std::string AVAudioUnitTypeFormatConverter = kTypeNameFormatConverter;
+const std::string AVAudioUnitTypeEffect = kTypeNameEffect;
+const std::string AVAudioUnitTypeMixer = kTypeNameMixer;
+const std::string AVAudioUnitTypePanner = kTypeNamePanner;
+const std::string AVAudioUnitTypeGenerator = kTypeNameGenerator;
+const std::string AVAudioUnitTypeOfflineEffect = kTypeNameOfflineEffect;
+const std::string AVAudioUnitTypeMIDIProcessor = kTypeNameMIDIProcessor;
 
 AVAudioUnitComponent::AVAudioUnitComponent(const AudioComponentDescription& description,
                                            const std::string& registeredName, uint32_t version)
@@ -45,16 +59,16 @@
 
 std::string AVAudioUnitComponent::typeNameOf(OSType componentType) {
     switch (componentType) {
-        case kAudioUnitType_Output: return AVAudioUnitTypeOutput;
-        case kAudioUnitType_MusicDevice: return AVAudioUnitTypeMusicDevice;
-        case kAudioUnitType_MusicEffect: return AVAudioUnitTypeMusicEffect;
-        case kAudioUnitType_FormatConverter: return AVAudioUnitTypeFormatConverter;
-        case kAudioUnitType_Effect: return AVAudioUnitTypeEffect;
-        case kAudioUnitType_Mixer: return AVAudioUnitTypeMixer;
-        case fourCharCode("aupn"): return AVAudioUnitTypePanner;
-        case kAudioUnitType_Generator: return AVAudioUnitTypeGenerator;
-        case fourCharCode("auol"): return AVAudioUnitTypeOfflineEffect;
-        case kAudioUnitType_MIDIProcessor: return AVAudioUnitTypeMIDIProcessor;
+        case kAudioUnitType_Output: return kTypeNameOutput;
+        case kAudioUnitType_MusicDevice: return kTypeNameMusicDevice;
+        case kAudioUnitType_MusicEffect: return kTypeNameMusicEffect;
+        case kAudioUnitType_FormatConverter: return kTypeNameFormatConverter;
+        case kAudioUnitType_Effect: return kTypeNameEffect;
+        case kAudioUnitType_Mixer: return kTypeNameMixer;
+        case fourCharCode("aupn"): return kTypeNamePanner;
+        case kAudioUnitType_Generator: return kTypeNameGenerator;
+        case fourCharCode("auol"): return kTypeNameOfflineEffect;
+        case kAudioUnitType_MIDIProcessor: return kTypeNameMIDIProcessor;
         default: break;
     }
     // A type with no name is spelled from its four bytes, highest first, with shifts of 24, 16, 8
